When a file or folder dropped on the directory dialog is proposed as a move, the dialog accepts the move, although it only takes the path. The source may then delete what was dropped. Accept such a drop as a copy or a link, whichever the source also offers, and refuse a drag that offers only a move. Drops proposed as a copy or link must behave as they do now.

Both dragEnterEvent and dropEvent check FirstLocalPath and then call acceptProposedAction, which accepts whatever action Qt has worked out from the source's offer and the modifier keys. If that action is Qt::MoveAction, the dialog tells the source that the move has succeeded. In Qt's drag and drop contract, the source of a completed move is the one that removes its original data. This dialog moves nothing, because dropEvent only passes the path on to OnDropFiles. A user who drops an order folder here to name it could therefore lose that folder, depending on how the source handles a finished move.

Take a drag of /data/a.csv that offers copy and move while Shift is held. Qt proposes Qt::MoveAction, so at present the drop event ends up accepted with dropAction() equal to Qt::MoveAction. With the new logic, PathAction sees that the proposal is neither a copy nor a link, finds Qt::CopyAction among possibleActions() and returns it. The event is then accepted with Qt::CopyAction, and the same path still reaches OnDropFiles. Without Shift the proposal for the same offer is normally Qt::CopyAction, which PathAction returns as it stands.

Calling setDropAction(Qt::CopyAction) unconditionally would be shorter, but it has two faults. It would turn a proposed link into a copy whenever both are offered, which is a needless change. Also, when the source does not offer a copy, QDropEvent falls back to the proposed action, so a drag that offers only a move would still be accepted as a move. For this reason I look at possibleActions() first and keep a proposed copy or link. Otherwise I prefer a copy to a link, since a copy is the most commonly understood answer that leaves the source alone.

A drag that offers only Qt::MoveAction has no harmless answer, so PathAction returns Qt::IgnoreAction and both handlers return without accepting. This is a visible change, because such a drag is accepted today, but the user can still type the path into the edit. Both handlers need the same rule. If dragEnterEvent alone chose the copy, dropEvent would accept the proposed move again at the end, and that last answer is the one the source acts on. The check for a local path stays in both handlers, so a drag without one is still refused.

A test should send the dialog a QDropEvent carrying a local file URL, with copy and move offered and Shift held, and expect it to be accepted with Qt::CopyAction. The same event offering move and link should give Qt::LinkAction, and one offering only a move should stay unaccepted and leave m_strDir alone. A plain copy should still be accepted as a copy. The QDragEnterEvent counterparts are worth the same checks. DroppedDirectory is not involved, so the expectation that /y.txt gives / is unaffected.

@@ -38,6 +38,19 @@
           {"IDC_DIRECTORY", IDC_DIRECTORY, tools::kEdit, 20, 21, 206, 14, "", tools::kNoStyle, 0},
       }};
   return t;
+}
+
+// The action to accept a drag or drop with, or IgnoreAction if the source offers only a move. The
+// dialog just reads the path, and accepting a move would let the source delete what was dropped.
+Qt::DropAction PathAction(const QDropEvent* event) {
+  const Qt::DropAction proposed = event->proposedAction();
+  if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) return proposed;
+  // setDropAction falls back to the proposed action when given one that is not offered, so the
+  // offer is checked here.
+  const Qt::DropActions offered = event->possibleActions();
+  if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
 }
 
 // The first local path among what is dropped, or none.
@@ -86,13 +99,19 @@
 
 void CSelectDirDlg::dragEnterEvent(QDragEnterEvent* event) {
   // Qt sends the drop only to a widget that has accepted the drag.
-  if (!FirstLocalPath(event->mimeData()).isEmpty()) event->acceptProposedAction();
+  const Qt::DropAction action = PathAction(event);
+  if (action == Qt::IgnoreAction || FirstLocalPath(event->mimeData()).isEmpty()) return;
+  event->setDropAction(action);
+  event->accept();
 }
 
 void CSelectDirDlg::dropEvent(QDropEvent* event) {
+  const Qt::DropAction action = PathAction(event);
   const QString path = FirstLocalPath(event->mimeData());
-  if (path.isEmpty()) return;
-  event->acceptProposedAction();
+  if (action == Qt::IgnoreAction || path.isEmpty()) return;
+  // The source acts on this answer, so it must not be a move here either.
+  event->setDropAction(action);
+  event->accept();
   OnDropFiles(path);
 }
 
